Several per-channel tests of the linkage pages open only the two-channel module. A fault that affects just the upper inputs or outputs of the four-channel module would therefore pass them.

Please run these checks on both modules and on each channel the module has: the failed parameter read, the recorded rows, the requests of an acquisition cycle, and the module that stops answering. Also check on both modules that each output picture and each latch clear button acts on its own channel alone, and that acquisition shows each output on its own picture. A failure should say which module it belongs to.

The comment at the top of the file says it drives two linkage pages, but the per-channel tests I am looking at do not live up to that. The failed parameter read, the recorded rows, the cycle requests and the vanished module all call `Open()` without arguments or use `addr::k3877`. Their loops run with `ch < 2`, or they name channels 0 and 1 directly.

This matters because the page serves both modules with the same class. `CQMR3877D` takes its channel count per module, and its records are arrays of `kMaxChannels`. A loop that stops at 2, or a control number that is wrong only for channel 3, is exactly the kind of mistake this design invites, and a test on the two-channel module can never meet it.

Take a hypothetical page that marks only its first two records as unread when the module is silent. Under the present lines the loop checks channels 0 and 1, finds -1 in each, and passes. With the four-channel module and a bound of 4, `p->DORecord(2).nState` is compared with -1 as well, and a leftover 0 fails there.

The parameter window lists these records, so a stale 0 would look like a real state to the user. That is why I keep every existing assertion of the failed-read test and only widen the loop. The log counts stay at one row per failed call, because a block read covers all channels together, so four channels must not produce more rows than two.

I considered a loop over the two modules inside each test, in the style of the local case tables. The cost is an extra indentation level everywhere, and log rows, sent frames and page objects from the first module that would have to be cleaned up before the second. A value-parameterised fixture gives each module a fresh bus and log, and GoogleTest puts the module into the test name. So I add `EachLinkageModule`, derived from `LinkagePage`, with the code, address and channel count as its parameter.

The parameter needs a readable name, since GoogleTest would otherwise print the raw bytes of the struct. A `PrintTo` friend, which is the hook `Request` probably uses already, serves both the failure message and the name suffix through `PrintToStringParamName`. The names `TwoChannel` and `FourChannel` are alphanumeric, which GoogleTest requires. The converted tests move to another suite name, so a filter on `LinkagePage.` alone no longer selects them.

Not every test gains from this. The safe-communication time and mode belong to the module as a whole, so channel indexing cannot break them and I leave that test alone. I also do not want to assert a log text on a module where nothing confirms it. The read texts are a different matter: `ReadParams` and `Acquire` are static and their jobs carry only the device handle, address, channels and modes or flags, so those texts cannot depend on the model.

The clicks need tests of their own. For outputs, I start with every state at 0 and click the pictures in order. After the click on channel `ch`, the registers, pictures and records up to `ch` must be on and the later ones off. On the four-channel module, the click on output 1 leaves 1, 1, 0, 0. A handler that used the wrong index would break this pattern, and the single expected write of two registers at that channel's address pins the frame as well.

The latch test works the other way round. Every input is put in mode 2 with latch 1, and the clear buttons are pressed in order. After the press for input 1 on the four-channel module, the latches must read 0, 0, 1, 1 and the lamps must agree. The existing test next to it presses only input 0's button, so a button that cleared a neighbour's latch as well would go unnoticed there.

The recording test turns on output 1 and input 0 today and expects 0,1 and 1,0. I generalise this to the last output and the first input. The two-channel rows stay exactly as they are, and the four-channel rows become 0,0,0,1 and 1,0,0,0. The row length follows from the field width: 20 bytes for the time plus 20 per channel gives 60 on one module and 100 on the other. I write the headers and rows out as literals for both modules, because an expectation assembled by a loop could share a mistake with the page's own loop.

The cycle-request test keeps two booleans, `latch0` and `latch1`, which cannot describe four inputs. I replace them with one flag per channel and give every mode list four entries, of which the two-channel module uses the first two. The first two entries equal today's modes, so the two-channel cases ask the same questions as before. With input modes 0, 3, 0, 3, the four-channel module must be asked for the latches of channels 1 and 3 and not for those of 0 and 2.

`Asked` compares only the start register, so the per-channel latch check holds only while each latch is read from its own register. `AcqReading` keeps one `ReadValue` per latch, which fits that. The third case adds a latching input at channel 3 beside the dual output, so that an upper latch is also expected next to the master/slave word.

There is one more path worth pinning: a state that changes at the module without any click on the page. While acquisition runs, I switch the simulated outputs on one at a time and wait for the matching picture, then check the others. Only a cycle's read can bring that change to the screen. The states come from one block read, so the earlier outputs must already be on and the later ones still off when the awaited picture turns on.

For the vanished module, the present lines check the pictures of channel 0 only, while the record loop covers two channels. I fold the pictures into the loop and run it over all channels, so screen and records are checked side by side. The waits stay as they are: they follow log texts, row counts and `Cycles()`, none of which depends on the channel count.

The simulated inputs deserve some care. I drive every input explicitly in the recording test instead of relying on the power-on level of channels 2 and 3, and I set modes and states before opening, because the page takes its modes from the first read. The cost is a second run of each converted test. Only the failed read and the vanished module spend noticeable time, through their time-outs, and those are short in this fixture.

@@ -5,7 +5,9 @@
  * registers must be set before opening, because the page takes its modes from that first read.
  * Taking the sent frames also empties their list, so it is done just before the action to be
  * measured. One button starts and stops acquisition, and progress is followed by the cycle count
- * or the recorded rows.
+ * or the recorded rows. The EachLinkageModule tests run once on the two-channel and once on the
+ * four-channel module and look at every channel it has; the LinkagePage tests open the module or
+ * modules they name.
  */
 #include "pages/base/CDlgParam.h"
 #include "pages/base/CSaveDataDlg_csv.h"
@@ -117,6 +119,34 @@
 
   kiv::test::TempDir m_dir;
 };
+
+// What a test has to know of the module it runs on.
+struct LinkageModule {
+  const char* name;  // the suffix of the test's name, so letters and digits only
+  uint32_t code;
+  int address;
+  int channels;  // inputs, and as many outputs
+  friend void PrintTo(const LinkageModule& m, std::ostream* os) { *os << m.name; }
+};
+
+// For what must hold on either module. Each run has a bus and a log of its own, so nothing of the
+// other module's run has to be cleared away.
+class EachLinkageModule : public LinkagePage, public ::testing::WithParamInterface<LinkageModule> {
+ protected:
+  static int Address() { return GetParam().address; }
+  static int Channels() { return GetParam().channels; }
+  static int LastChannel() { return Channels() - 1; }
+  P* OpenModule() { return Open(GetParam().code, Address()); }
+  // The same value in every channel of the block.
+  void SetEach(int block, uint32_t v) {
+    for (int ch = 0; ch < Channels(); ++ch) SetValue(Address(), block, ch, v);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Linkage, EachLinkageModule,
+                         ::testing::Values(LinkageModule{"TwoChannel", kCode3877, addr::k3877, 2},
+                                           LinkageModule{"FourChannel", kCode3387, addr::k3387, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LinkagePage, TheParameterReadMakesItsThirteenCallsInOrder) {
   struct Case {
@@ -205,11 +235,12 @@
   }
 }
 
-TEST_F(LinkagePage, AFailedParameterReadShowsUnknownNotModeZero) {
-  SetSilent(addr::k3877, true);
-  P* p = Open();
+TEST_P(EachLinkageModule, AFailedParameterReadShowsUnknownNotModeZero) {
+  SetSilent(Address(), true);
+  P* p = OpenModule();
   EXPECT_EQ(Text(p, lid::kSafeTime), "") << "no safe time 0";
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < Channels(); ++ch) {
+    SCOPED_TRACE(ch);
     EXPECT_EQ(Text(p, p->Model().doModeIds[ch]), "");
     EXPECT_EQ(Text(p, p->Model().diModeIds[ch]), "");
     EXPECT_EQ(Shown(p, p->Model().doPictureIds[ch]), PictureState::Unknown);
@@ -286,6 +317,46 @@
   ASSERT_TRUE(kiv::test::click(p, clear));
   EXPECT_EQ(Value(addr::k3877, bDiLatch, 0), 0u);
   EXPECT_EQ(Shown(p, lamp), PictureState::Off);
+}
+
+TEST_P(EachLinkageModule, EveryOutputPictureSwitchesItsOwnOutputAlone) {
+  SetEach(bDoMode, 0);
+  SetEach(bDiMode, 0);
+  SetEach(bDoState, 0);
+  P* p = OpenModule();
+  for (int ch = 0; ch < Channels(); ++ch) {
+    SCOPED_TRACE(ch);
+    SentFrames();
+    ASSERT_TRUE(kiv::test::click(p, p->Model().doPictureIds[ch]));
+    const int start = blockAddr(bDoState, ch);
+    EXPECT_EQ(Requests(Address()), (std::vector<Request>{{16, start, 2}}));
+    // The pictures are clicked in order: the outputs up to this one are on, the later ones still
+    // off. A click that reached another channel would break that pattern.
+    for (int other = 0; other < Channels(); ++other) {
+      const bool on = other <= ch;
+      EXPECT_EQ(Value(Address(), bDoState, other), on ? 1u : 0u) << other;
+      EXPECT_EQ(Shown(p, p->Model().doPictureIds[other]), on ? PictureState::On : PictureState::Off) << other;
+      EXPECT_EQ(p->DORecord(other).nState, on ? 1 : 0) << other;
+    }
+  }
+}
+
+TEST_P(EachLinkageModule, EveryClearButtonClearsItsOwnLatchAlone) {
+  SetEach(bDoMode, 0);
+  // All inputs latch and all latches are set, so a button that clears a neighbour's latch shows.
+  SetEach(bDiMode, 2);
+  SetEach(bDiLatch, 1);
+  P* p = OpenModule();
+  for (int ch = 0; ch < Channels(); ++ch) ASSERT_EQ(Shown(p, p->Model().latchIds[ch]), PictureState::On) << ch;
+  for (int ch = 0; ch < Channels(); ++ch) {
+    SCOPED_TRACE(ch);
+    ASSERT_TRUE(kiv::test::click(p, p->Model().clearIds[ch]));
+    for (int other = 0; other < Channels(); ++other) {
+      const bool cleared = other <= ch;
+      EXPECT_EQ(Value(Address(), bDiLatch, other), cleared ? 0u : 1u) << other;
+      EXPECT_EQ(Shown(p, p->Model().latchIds[other]), cleared ? PictureState::Off : PictureState::On) << other;
+    }
+  }
 }
 
 TEST_F(LinkagePage, SafeCommunicationWritesTimeAsTypedThenTheChosenMode) {
@@ -383,13 +454,16 @@
 
 // ---- acquisition ----
 
-TEST_F(LinkagePage, AcquisitionRecordsADORowAndADIRowPerCycle) {
-  SetModes(addr::k3877, {0, 0}, {0, 0});
-  // Output 1 and input 0 are on, so the rows must read 0,1 for the outputs and 1,0 for the inputs.
-  // Swapped channels or swapped files would show.
-  SetValue(addr::k3877, bDoState, 1, 1);
-  SetModuleInput(addr::k3877, 0, true);
-  P* p = Open();
+TEST_P(EachLinkageModule, AcquisitionRecordsADORowAndADIRowPerCycle) {
+  SetEach(bDoMode, 0);
+  SetEach(bDiMode, 0);
+  // The last output and the first input are on, so on two channels the rows must read 0,1 for the
+  // outputs and 1,0 for the inputs. Swapped channels or swapped files would show.
+  for (int ch = 0; ch < Channels(); ++ch) {
+    SetValue(Address(), bDoState, ch, ch == LastChannel() ? 1 : 0);
+    SetModuleInput(Address(), ch, ch == 0);
+  }
+  P* p = OpenModule();
   Record(p);
   ASSERT_TRUE(kiv::test::click(p, lid::kStart));
   EXPECT_EQ(Text(p, lid::kStart), "停止采集");
@@ -401,18 +475,25 @@
   EXPECT_EQ(Text(p, lid::kStart), "开始采集");
   EXPECT_TRUE(kiv::isItemEnabled(p, lid::kParamConfig));
 
+  // Written out for both modules rather than built in a loop, which could repeat a mistake of the
+  // page's own loop.
+  const bool two = Channels() == 2;
+  const auto doHeader = two ? CsvFields({"Time", "DO0", "DO1"}) : CsvFields({"Time", "DO0", "DO1", "DO2", "DO3"});
+  const auto diHeader = two ? CsvFields({"Time", "DI0", "DI1"}) : CsvFields({"Time", "DI0", "DI1", "DI2", "DI3"});
+  const auto doRow = two ? CsvFields({"0", "1"}) : CsvFields({"0", "0", "0", "1"});
+  const auto diRow = two ? CsvFields({"1", "0"}) : CsvFields({"1", "0", "0", "0"});
   // The file is read directly, because WaitForRows removes the header lines.
-  EXPECT_EQ(RecordedLines(p->Recorder()->GetPath(P::kDOKind)).value(0), CsvFields({"Time", "DO0", "DO1"}));
-  EXPECT_EQ(RecordedLines(p->Recorder()->GetPath(P::kDIKind)).value(0), CsvFields({"Time", "DI0", "DI1"}));
+  EXPECT_EQ(RecordedLines(p->Recorder()->GetPath(P::kDOKind)).value(0), doHeader);
+  EXPECT_EQ(RecordedLines(p->Recorder()->GetPath(P::kDIKind)).value(0), diHeader);
   ASSERT_GE(doRows.size(), 2);
   ASSERT_GE(diRows.size(), 2);
-  // Measured in bytes of code page 936. The first 20 characters are the time column, which mid(20)
-  // steps over to compare the two channels.
-  EXPECT_EQ(kiv::codepage::toCp936(doRows[0]).size(), 60);
-  EXPECT_EQ(doRows[0].mid(20), CsvFields({"0", "1"}));
-  EXPECT_EQ(diRows[0].mid(20), CsvFields({"1", "0"}));
+  // Measured in bytes of code page 936: 20 for the time and for each channel. The first 20
+  // characters are the time column, which mid(20) steps over to compare the channels.
+  EXPECT_EQ(kiv::codepage::toCp936(doRows[0]).size(), 20 * (Channels() + 1));
+  EXPECT_EQ(doRows[0].mid(20), doRow);
+  EXPECT_EQ(diRows[0].mid(20), diRow);
   EXPECT_EQ(Shown(p, p->Model().diStateIds[0]), PictureState::On);
-  EXPECT_EQ(Shown(p, p->Model().doPictureIds[1]), PictureState::On);
+  EXPECT_EQ(Shown(p, p->Model().doPictureIds[LastChannel()]), PictureState::On);
 }
 
 // A silent module's parameter read lasts its fifteen time-outs, long enough to press start and stop.
@@ -457,23 +538,44 @@
   ASSERT_TRUE(kiv::test::click(p, lid::kStart));
 }
 
-TEST_F(LinkagePage, ACycleAsksLatchesOfLatchingInputsAndTheMasterSlaveWordOnlyInDualModes) {
+TEST_P(EachLinkageModule, AnOutputSwitchedAtTheModuleShowsOnItsOwnPictureAlone) {
+  SetEach(bDoMode, 0);
+  SetEach(bDiMode, 0);
+  SetEach(bDoState, 0);
+  P* p = OpenModule();
+  ASSERT_TRUE(kiv::test::click(p, lid::kStart));
+  for (int ch = 0; ch < Channels(); ++ch) {
+    SCOPED_TRACE(ch);
+    // No click of the page is behind this change, so only a cycle's read can bring it to the
+    // screen.
+    SetValue(Address(), bDoState, ch, 1);
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return Shown(p, p->Model().doPictureIds[ch]) == PictureState::On; }));
+    for (int other = 0; other < Channels(); ++other)
+      EXPECT_EQ(Shown(p, p->Model().doPictureIds[other]), other <= ch ? PictureState::On : PictureState::Off) << other;
+  }
+  ASSERT_TRUE(kiv::test::click(p, lid::kStart));
+}
+
+TEST_P(EachLinkageModule, ACycleAsksLatchesOfLatchingInputsAndTheMasterSlaveWordOnlyInDualModes) {
   struct Case {
     const char* name;
     std::vector<uint32_t> doModes, diModes;
-    bool latch0, latch1, dual;
+    bool latches[4];  // the channels whose latch is asked for
+    bool dual;
   };
+  // The lists are written for four channels; the two-channel module takes their first two entries.
   // Latches are asked for channel by channel: with input modes 0 and 3, channel 1 alone is read.
   // Output mode 9 adds the master/slave word, while modes 5 and 7 do not.
   const Case cases[] = {
-      {"plain inputs, plain outputs", {0, 5}, {0, 0}, false, false, false},
-      {"a latching input", {0, 7}, {0, 3}, false, true, false},
-      {"a dual-unit output", {9, 0}, {2, 0}, true, false, true},
+      {"plain inputs, plain outputs", {0, 5, 0, 5}, {0, 0, 0, 0}, {false, false, false, false}, false},
+      {"a latching input in each pair", {0, 7, 0, 7}, {0, 3, 0, 3}, {false, true, false, true}, false},
+      {"a dual-unit output", {9, 0, 0, 0}, {2, 0, 0, 2}, {true, false, false, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetModes(addr::k3877, c.doModes, c.diModes);
-    P* p = Open();
+    SetModes(Address(), {c.doModes.begin(), c.doModes.begin() + Channels()},
+             {c.diModes.begin(), c.diModes.begin() + Channels()});
+    P* p = OpenModule();
     // The opening read itself asks for the latches and the master/slave word, so its frames have
     // to be dropped or the checks below would find them.
     SentFrames();
@@ -486,13 +588,13 @@
     ASSERT_TRUE(kiv::test::click(p, lid::kStart));
     EXPECT_FALSE(p->Recorder()->IsHeaderPending(P::kDIKind)) << "stop clears the headers";
     EXPECT_FALSE(p->Recorder()->IsHeaderPending(P::kDOKind));
-    const std::vector<Request> sent = Requests(addr::k3877);
+    const std::vector<Request> sent = Requests(Address());
     EXPECT_TRUE(Asked(sent, blockAddr(bDoState, 0)));
     EXPECT_TRUE(Asked(sent, blockAddr(bDiState, 0)));
-    EXPECT_EQ(Asked(sent, blockAddr(bDiLatch, 0)), c.latch0);
     // Holds because a latch read starts at its own channel's register, which is what Asked
     // compares.
-    EXPECT_EQ(Asked(sent, blockAddr(bDiLatch, 1)), c.latch1);
+    for (int ch = 0; ch < Channels(); ++ch)
+      EXPECT_EQ(Asked(sent, blockAddr(bDiLatch, ch)), c.latches[ch]) << ch;
     EXPECT_EQ(Asked(sent, 8087), c.dual);
     ClosePage(p);
   }
@@ -571,15 +673,16 @@
   EXPECT_EQ(Shown(p, p->Model().diStateIds[1]), PictureState::Off);
 }
 
-TEST_F(LinkagePage, AVanishedModuleNeitherFloodsTheLogNorRecordsStaleStates) {
-  SetModes(addr::k3877, {0, 0}, {0, 0});
-  P* p = Open();
+TEST_P(EachLinkageModule, AVanishedModuleNeitherFloodsTheLogNorRecordsStaleStates) {
+  SetEach(bDoMode, 0);
+  SetEach(bDiMode, 0);
+  P* p = OpenModule();
   Record(p);
   ASSERT_TRUE(kiv::test::click(p, lid::kStart));
   // At least one good row must exist, so that the later comparison can tell recorded rows from
   // rows added during the silence.
   ASSERT_GE(WaitForRows(p, P::kDIKind, 1).size(), 1);
-  SetSilent(addr::k3877, true);
+  SetSilent(Address(), true);
   // From the first cycle that finds the outputs silent on, every cycle fails alike.
   ASSERT_TRUE(kiv::test::waitUntil([&] {  // that cycle's rows end with its input failure
     return LogCount(QStringLiteral("获取DO输出状态失败!")) >= 1 && LogTexts().last() == QStringLiteral("获取DI输入状态失败!");
@@ -595,10 +698,10 @@
   // A cycle without an answer writes no row, neither the last known states nor a placeholder.
   EXPECT_EQ(WaitForRows(p, P::kDOKind, 0).size(), doRows);
   EXPECT_EQ(WaitForRows(p, P::kDIKind, 0).size(), diRows);
-  EXPECT_EQ(Shown(p, p->Model().doPictureIds[0]), PictureState::Unknown);
-  EXPECT_EQ(Shown(p, p->Model().diStateIds[0]), PictureState::Unknown);
-  // The parameter window lists the records: they hold no state of before the silence either.
-  for (int ch = 0; ch < 2; ++ch) {
+  for (int ch = 0; ch < Channels(); ++ch) {
+    EXPECT_EQ(Shown(p, p->Model().doPictureIds[ch]), PictureState::Unknown) << ch;
+    EXPECT_EQ(Shown(p, p->Model().diStateIds[ch]), PictureState::Unknown) << ch;
+    // The parameter window lists the records: they hold no state of before the silence either.
     EXPECT_EQ(p->DORecord(ch).nState, -1) << ch;
     EXPECT_EQ(p->DIRecord(ch).nState, -1) << ch;
   }
